The break panel tests mostly use ordinary breaks and leave several limits unchecked. Missing are the last minute of the four hours, slot lines whose dates begin or end on the day itself, and a break after midnight whose lines depend on the weekday or date. So are the turn of the year, the autumn clock change, slot files that are empty or unreadable, and play pressed twice or while events run. Cover these cases, and check that another day's played key hides nothing, so that a wrong limit cannot quietly drop a paid commercial or air it on the wrong day.

The break panel decides which commercials the operator can start by hand, and its search works on limits: a span of minutes, a weekday mask, a pair of dates, and a played key that carries a date. An error of one at any of these limits shows no crash. It only makes a break disappear, or offers one that should not air. I want the tests to stand on the limits themselves, because that is where such an error would hide.

The midnight case shows the gap best. BreakAfterMidnightIsKeyedWithItsOwnDate writes "/c/noche.mp3|0|0|0\n" at 00:10 and looks from 23:55 on 10 June 2026. The two date fields are "0" and the days field is "0" too, so that line airs on any day. If the search tested the line against the day of now instead of the day of the break, this input would give the same result, and the test could not tell the two apart.

I therefore give 00:10 four lines that disagree about the two days. The 10th is a Wednesday, so "/c/miercoles.mp3|3|0|0" must be left out and "/c/jueves.mp3|4|0|0" must stay. A line ending on 20260610 is over by then, and one starting on 20260611 has just begun. The expected items are jueves and empieza. A search using Wednesday's date would give miercoles and acaba instead, so every line is on the wrong side if the day is wrong.

The same test needs a break before midnight too, otherwise a search that always used tomorrow would pass. At 23:58 the same Wednesday and Thursday lines must give only miercoles. A second file at 00:20 holds only the Wednesday line and must give no break. The header of the panel says that breaks are active on their day, and I read that as the day on which they air.

The turn of the year is a separate case because year, month and day all change in one minute. From 23:59 on 31 December 2026 the next minute is 00:00 on 1 January 2027, a Friday, so a line with mask 5 must be found with the date 20270101. I also press play on it, because the key has to be stored under that same date and the break must then be gone from the search.

For the four hours, the contract is the minutes now+1 to now+240. From 10:00 the first candidate is 10:01 and the last is 14:00, while 10:00 and 14:01 fall outside. I put a slot on each of these four minutes and expect exactly the two inside. I repeat the search with 59 seconds on the clock, because the seconds must not push either end to the next minute.

Slot lines have limits of their own. A line whose start and end are both 20260610 airs on that one day, so both comparisons must include the day itself. Beside it I place a start of 20260611 and an end of 20260609, each wrong by one day. The masks "135" and "1245" check that a Wednesday is looked up among several digits. I check line_index as well, since the index counts every line of the file and the inactive lines in between must not shift it.

Files with nothing to air are the other kind of bad input. One file is empty, one holds only line ends, and one path is a directory where a file should be, so it cannot be read as text. read_slot_file promises an error for an unreadable file, and that its break goes on without it. The valid break at 11:45 comes after all three in time, so finding it proves that the search did not stop at a bad one. Building the panel and counting one card shows that no empty card appears either.

The spring test expects "3:0 20260329" and "6:30 20260329", and its comment explains that four real hours from 01:58:30 reach 06:58. The autumn night is the opposite case: on 25 October 2026 in Madrid the hour from 02:00 to 03:00 comes twice, so the same start reaches only 04:58. A slot at 04:58 must be found and one at 04:59 must not. A search that counted clock minutes would reach 05:58 and return both.

I deliberately leave a slot inside the repeated hour out of that test. The contract does not say whether 02:30 should then be offered once or twice, and a test should not settle that question by accident. The slot at 03:00 comes once, after the repeated hour, so it can be expected safely and shows that the search crosses the change.

For the play button, the contract treats a running break and running events alike: the items go after the list. PlayWhileABreakRunsAppendsAndDoesNotRestartIt covers the break side, so I add the events side. Its list is "/c/sonando.mp3\n", with the final line end, whereas the existing case has none. The result must be "/c/sonando.mp3\n/c/a.mp3\n" with no blank line between, no cmd_play_tanda file, and the break marked as played.

Pressing play twice on the same card is easy to do before the panel is rebuilt. With nothing running, the second press replaces the list, so it still holds "/c/a.mp3\n" once. mark_break_played promises not to add a key that is already there. I compare the first and last position of the key in the played file, which proves a single copy without fixing the rest of the file's layout.

In FourBreaksAtMostAndTheActiveQueueCard the played file holds only "20260610 09:10\n". I add 09:05 for the day before and 09:20 for the day after. The breaks found must still be at minutes 5, 15, 20 and 25. If only the time were compared, 09:05 and 09:20 would vanish and two breaks would be left instead of four. The existing checks on the second and fourth breaks stay, and I add the first and third, which are the ones the foreign keys could hide.

Several of these cases compare a whole list of breaks, and the spring test already builds such a list of texts by hand. I move that into a small helper that gives hour, minute and date for each break, with a second one for the paths of a break's items. Comparing complete lists is better here than checking sizes and single fields, because a failure then prints which break is extra or missing. The production code needs no change for this. The expectations come from what the panel and slot file headers state and from the behaviour that the existing tests pin down.

@@ -1,5 +1,6 @@
-// The break panel built from slot files at a faked time: which breaks show, the play button's files,
-// the played key of a break after midnight, and the active-queue card's buttons.
+// The break panel built from slot files at a faked time: which breaks show (at the limits of the four
+// hours, of a slot line's days and dates and of the day itself, and with slot files that hold nothing),
+// the play button's files, the played key of a break after midnight, and the active-queue card's buttons.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -39,6 +40,20 @@
   for (auto* c = w->get_first_child(); c != nullptr; c = c->get_next_sibling())
     if (auto* b = button_labelled(c, text)) return b;
   return nullptr;
+}
+
+// "hour:minute YYYYmmdd" of every break, in the order found.
+std::vector<std::string> airings(const std::vector<ov::UpcomingBreak>& breaks) {
+  std::vector<std::string> out;
+  for (const auto& b : breaks) out.push_back(std::to_string(b.hour) + ":" + std::to_string(b.minute) + " " + b.date);
+  return out;
+}
+
+// Paths of a break's items, in order.
+std::vector<std::string> item_paths(const ov::UpcomingBreak& tanda) {
+  std::vector<std::string> out;
+  for (const auto& item : tanda.break_items) out.push_back(item.path);
+  return out;
 }
 
 class BreakPanelGui : public ovtest::TempHomeTest {
@@ -101,6 +116,43 @@
   EXPECT_NE(std::find(t.begin(), t.end(), i18n::tr("cola.titulo")), t.end());
 }
 
+TEST_F(BreakPanelGui, TheFourHoursGoFromTheNextMinuteToTheirLastOne) {
+  for (const auto& [h, m] : {std::pair{10, 0}, std::pair{10, 1}, std::pair{14, 0}, std::pair{14, 1}})
+    write_file(slot(h, m), "/c/x.mp3|0|0|0\n");
+  // The seconds of the clock move neither end.
+  for (const double secs : {0.0, 59.0}) {
+    const auto now = Glib::DateTime::create_local(2026, 6, 10, 10, 0, secs);
+    EXPECT_EQ(airings(ov::find_upcoming_breaks(home(), now)),
+              (std::vector<std::string>{"10:1 20260610", "14:0 20260610"}))
+        << "at second " << secs;
+  }
+}
+
+TEST_F(BreakPanelGui, ASlotLineAirsOnItsDaysAndFromItsFirstDateToItsLast) {
+  // A Wednesday: day 3.
+  const auto now = Glib::DateTime::create_local(2026, 6, 10, 10, 0, 0);
+  write_file(slot(10, 30),
+             "/c/dias.mp3|135|0|0\n/c/otros.mp3|1245|0|0\n/c/solo.mp3|0|20260610|20260610\n"
+             "/c/manana.mp3|0|20260611|0\n/c/ayer.mp3|0|0|20260609\n/c/siempre.mp3|0||\n");
+  const auto found = ov::find_upcoming_breaks(home(), now);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(item_paths(found[0]), (std::vector<std::string>{"/c/dias.mp3", "/c/solo.mp3", "/c/siempre.mp3"}));
+  // The lines left out still count in the index.
+  EXPECT_EQ(found[0].break_items[1].line_index, 2u);
+  EXPECT_EQ(found[0].break_items[2].line_index, 5u);
+}
+
+TEST_F(BreakPanelGui, SlotFilesWithNothingToAirGiveNoBreakAndHideNoLaterOne) {
+  const auto now = Glib::DateTime::create_local(2026, 6, 10, 10, 0, 0);
+  write_file(slot(11, 0), "");
+  write_file(slot(11, 15), "\n\n");
+  fs::create_directories(slot(11, 30));  // cannot be read as a file
+  write_file(slot(11, 45), "/c/x.mp3|0|0|0\n");
+  EXPECT_EQ(airings(ov::find_upcoming_breaks(home(), now)), (std::vector<std::string>{"11:45 20260610"}));
+  ov::rebuild_tandas_box(box_, home(), state_, now);
+  EXPECT_EQ(cards(box_).size(), 1u);
+}
+
 TEST_F(BreakPanelGui, BreakAfterMidnightIsKeyedWithItsOwnDate) {
   const auto now = Glib::DateTime::create_local(2026, 6, 10, 23, 55, 0);
   write_file(slot(0, 10), "/c/noche.mp3|0|0|0\n");
@@ -116,6 +168,31 @@
   fs::remove(ov::played_breaks_path(home()));
   write_file(ov::played_breaks_path(home()), "20260610 00:10\n");
   EXPECT_EQ(ov::find_upcoming_breaks(home(), now).size(), 1u);
+}
+
+TEST_F(BreakPanelGui, BreakAfterMidnightTakesTheLinesOfTheDayItAirs) {
+  // From Wednesday the 10th (day 3) into Thursday the 11th (day 4).
+  const auto now = Glib::DateTime::create_local(2026, 6, 10, 23, 55, 0);
+  write_file(slot(23, 58), "/c/miercoles.mp3|3|0|0\n/c/jueves.mp3|4|0|0\n");
+  write_file(slot(0, 10),
+             "/c/miercoles.mp3|3|0|0\n/c/jueves.mp3|4|0|0\n"
+             "/c/acaba.mp3|0|0|20260610\n/c/empieza.mp3|0|20260611|0\n");
+  write_file(slot(0, 20), "/c/miercoles.mp3|3|0|0\n");
+  const auto found = ov::find_upcoming_breaks(home(), now);
+  ASSERT_EQ(airings(found), (std::vector<std::string>{"23:58 20260610", "0:10 20260611"}));
+  EXPECT_EQ(item_paths(found[0]), (std::vector<std::string>{"/c/miercoles.mp3"}));
+  EXPECT_EQ(item_paths(found[1]), (std::vector<std::string>{"/c/jueves.mp3", "/c/empieza.mp3"}));
+}
+
+TEST_F(BreakPanelGui, TheFirstBreakOfAYearHasTheNewYearsDate) {
+  const auto now = Glib::DateTime::create_local(2026, 12, 31, 23, 59, 0);
+  write_file(slot(0, 0), "/c/x.mp3|5|0|0\n");  // 1 January 2027 is a Friday
+  const auto found = ov::find_upcoming_breaks(home(), now);
+  ASSERT_EQ(airings(found), (std::vector<std::string>{"0:0 20270101"}));
+  ov::on_break_play_clicked(home(), state_, found[0]);
+  ov::wait_for_file_jobs();
+  EXPECT_TRUE(ov::is_break_played(home(), "20270101", 0, 0));
+  EXPECT_TRUE(ov::find_upcoming_breaks(home(), now).empty());
 }
 
 TEST_F(BreakPanelGui, TheSpringForwardNightIsSearchedInRealMinutes) {
@@ -127,9 +204,19 @@
   for (const auto& [h, m] : {std::pair{2, 30}, std::pair{3, 0}, std::pair{6, 30}, std::pair{7, 0}})
     write_file(slot(h, m), "/c/x.mp3|0|0|0\n");
   const auto found = ov::find_upcoming_breaks(home(), now);
-  std::vector<std::string> times;
-  for (const auto& b : found) times.push_back(std::to_string(b.hour) + ":" + std::to_string(b.minute) + " " + b.date);
-  EXPECT_EQ(times, (std::vector<std::string>{"3:0 20260329", "6:30 20260329"}));
+  EXPECT_EQ(airings(found), (std::vector<std::string>{"3:0 20260329", "6:30 20260329"}));
+}
+
+TEST_F(BreakPanelGui, TheFallBackNightIsSearchedInRealMinutes) {
+  // Madrid, 25 October 2026: at 03:00 the clocks go back to 02:00, so four real hours from 01:58:30
+  // reach only 04:58 on the clock.
+  const auto tz = Glib::TimeZone::create_identifier("Europe/Madrid");
+  ASSERT_TRUE(tz);
+  const auto now = Glib::DateTime::create(tz, 2026, 10, 25, 1, 58, 30);
+  for (const auto& [h, m] : {std::pair{3, 0}, std::pair{4, 58}, std::pair{4, 59}})
+    write_file(slot(h, m), "/c/x.mp3|0|0|0\n");
+  EXPECT_EQ(airings(ov::find_upcoming_breaks(home(), now)),
+            (std::vector<std::string>{"3:0 20261025", "4:58 20261025"}));
 }
 
 TEST_F(BreakPanelGui, ARebuildAskedForByAButtonGoesWithAPanelClosedFirst) {
@@ -145,6 +232,36 @@
   EXPECT_EQ(read_file(tmp() / "comercialeslist4"), "/c/b.mp3\n");
 }
 
+TEST_F(BreakPanelGui, PlayPressedTwiceQueuesTheBreakOnceAndKeepsOneKey) {
+  const auto now = Glib::DateTime::create_local(2026, 6, 10, 10, 0, 0);
+  write_file(slot(10, 30), "/c/a.mp3|0|0|0\n");
+  const auto found = ov::find_upcoming_breaks(home(), now);
+  ASSERT_EQ(found.size(), 1u);
+  for (int press = 0; press < 2; ++press) {
+    ov::on_break_play_clicked(home(), state_, found[0]);
+    ov::wait_for_file_jobs();
+  }
+  EXPECT_EQ(read_file(tmp() / "comercialeslist4"), "/c/a.mp3\n");
+  const std::string played = read_file(ov::played_breaks_path(home()));
+  const std::string key = ov::played_break_key("20260610", 10, 30);
+  ASSERT_NE(played.find(key), std::string::npos);
+  EXPECT_EQ(played.find(key), played.rfind(key));
+}
+
+TEST_F(BreakPanelGui, PlayWhileEventsRunAppendsAfterAnEndedLine) {
+  const auto now = Glib::DateTime::create_local(2026, 6, 10, 10, 0, 0);
+  write_file(slot(10, 30), "/c/a.mp3|0|0|0\n");
+  write_file(tmp() / "comercialeslist4", "/c/sonando.mp3\n");
+  state_->lock()->sequencer.events_running = true;
+  const auto found = ov::find_upcoming_breaks(home(), now);
+  ASSERT_EQ(found.size(), 1u);
+  ov::on_break_play_clicked(home(), state_, found[0]);
+  ov::wait_for_file_jobs();
+  EXPECT_EQ(read_file(tmp() / "comercialeslist4"), "/c/sonando.mp3\n/c/a.mp3\n");
+  EXPECT_FALSE(fs::exists(tmp() / "cmd_play_tanda"));
+  EXPECT_TRUE(ov::is_break_played(home(), "20260610", 10, 30));
+}
+
 TEST_F(BreakPanelGui, PlayWhileABreakRunsAppendsAndDoesNotRestartIt) {
   const auto now = Glib::DateTime::create_local(2026, 6, 10, 10, 0, 0);
   write_file(slot(10, 30), "/c/a.mp3|0|0|0\n");
@@ -161,10 +278,13 @@
 TEST_F(BreakPanelGui, FourBreaksAtMostAndTheActiveQueueCard) {
   const auto now = Glib::DateTime::create_local(2026, 6, 10, 9, 0, 0);
   for (int m : {5, 10, 15, 20, 25}) write_file(slot(9, m), "/c/x.mp3|0|0|0\n");
-  write_file(ov::played_breaks_path(home()), "20260610 09:10\n");
+  // Only the key of the 10th hides a break: those of the days beside it are other breaks'.
+  write_file(ov::played_breaks_path(home()), "20260609 09:05\n20260610 09:10\n20260611 09:20\n");
   auto found = ov::find_upcoming_breaks(home(), now);
   ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].minute, 5u);
   EXPECT_EQ(found[1].minute, 15u);
+  EXPECT_EQ(found[2].minute, 20u);
   EXPECT_EQ(found[3].minute, 25u);
 
   write_file(tmp() / "comercialeslist4", "/c/a.mp3\n\n  /c/b.mp3  \n/c/c.mp3\n");
